Merging a downloaded bookkeeping text asks the database for a new TradeID separately for each trade, so accounts with a long history merge slowly. Merging should do less work per trade, including when rows become records, and give the same TradeIDs in the same order.

In the trade loop of the merge, each pass calls GetNextID for T_Trade_Info before it builds the row. GetNextID is MAX(column)+1, so an account with 5000 trades costs 5000 extra queries on top of its inserts. If TradeID has no index, which I still have to check, each query also scans a table that grows with every insert, and the total becomes quadratic. Even with an index, each query repeats a question whose answer the loop already knows.

I ask once before the loop and count up in memory. This is safe because the outermost begin of a CAdoTransaction waits for the write lock, so no other connection can insert a trade until the account is committed. I considered asking once for the whole text, but each account is merged in its own transaction, and another connection can take ids between two of them. The number is therefore fetched again for each account. ToAccount gets a smaller improvement for the same path: the row counts are known up front, so I reserve the record and flag lists there. The loops after that point probably append one entry per row and would otherwise regrow those lists.

Suppose the highest TradeID is 40 and an account brings three trades. Today three queries return 41, 42 and 43. With the new code one query returns 41, and the loop assigns 41, 42 and 43. An account without trades issues no such query today, because the loop body never runs. I keep that with the check for an empty list, so such an account cannot start failing on a query it does not need. If the query fails, FailDb still records the error and ok becomes false, so the loop does not start.

A test should merge an account with several trades into a table that already has some, and pin down that the new ids are consecutive, start just above the old maximum and follow the text order. A text with two accounts should show that the second continues after the first, and an account without trades should still merge.

@@ -54,6 +54,11 @@
     a.name = text.account[kBookAccountName];
     // The creation date has no flag: an empty field leaves it as it was and it is inserted anyway.
     Date(text.account[kBookAccountCreated], a.created);
+    // One record and one flag entry per row, so the lists are sized once instead of regrown.
+    a.holdings.reserve(text.holdings.size());
+    hFlags.reserve(text.holdings.size());
+    a.trades.reserve(text.trades.size());
+    tFlags.reserve(text.trades.size());
     for (const std::vector<std::string>& f : text.holdings) {
         FundTradeInfo h;
         DatedFlags fl;
@@ -247,13 +252,18 @@
             if (hFlags[k][i].lastTrade) row.emplace_back("LastTrade", h.LastTrade);
             ok = m_db.InsertRecord("T_Fund_Trade", row) || FailDb();
         }
+        // The first free TradeID is asked once per account and counted up from there: the
+        // transaction holds the write lock, so no other connection can take an id before the
+        // commit. The next account asks again, as its transaction is another one.
+        int nextTradeId = 0;
+        if (ok && !a.trades.empty())
+            ok = m_db.GetNextID("TradeID", "T_Trade_Info", nextTradeId) || FailDb();
         for (size_t i = 0; ok && i < a.trades.size(); ++i) {
             TradeInfo t = a.trades[i];
             t.AccountID = localId;
             // Each trade gets a new id in text order; the export wrote that order by TradeID, so
             // the booking order survives for the cost pass.
-            ok = m_db.GetNextID("TradeID", "T_Trade_Info", t.TradeID) || FailDb();
-            if (!ok) break;
+            t.TradeID = nextTradeId++;
             FieldValueList row = {{"TradeID", t.TradeID},       {"AccountID", t.AccountID},
                                   {"FundID", t.FundID},         {"TradeMoney", t.TradeMoney},
                                   {"TradeCount", t.TradeCount}, {"TradeFee", t.TradeFee},
